With a strong barrel lens, the undistorted backdrop can show parts of the frame twice. Past a certain radius the lens model's distorted radius shrinks again, so ideal pixels further out land back inside the frame. They are painted with a mirrored copy of picture content that already appears nearer the centre. The augmented view then has false ink around its corners, which looks like real background. Ideal pixels beyond that turning radius should be black, like pixels the frame does not reach. Lenses whose turning radius lies outside the picture must give the same backdrop as today.

`MakeMap` visits every ideal pixel, asks `DistortPicturePoint` where the frame shows it, and accepts the answer whenever the position and its bilinear neighbours lie inside the frame. That check is necessary but not sufficient. It says that the frame has a pixel at the computed position, not that the ideal pixel is really what the camera sees there.

The lens model puts an ideal point at normalised radius r at the distorted radius r (1 + k1 r^2 + k2 r^4). With a clearly negative `k1`, this grows, reaches a maximum and then falls. Beyond the maximum, two ideal radii share one distorted radius, so the outer pixels sample the same frame content as the inner ones, in reversed radial order. `picture_lens.h` already speaks of a strong barrel lens's fold for the inverse direction, where `UndistortPicturePoint` returns false beyond it. The forward direction used here gives no such signal, so the map has to find the fold itself.

Take a 640x480 frame, both scales 400, both centres at (320, 240), `k1` = -0.4 and `k2` = 0. Ideal pixel (0, 0) has normalised coordinates (-0.8, -0.6), so r is 1 and the factor is 0.6. It lands at (128, 96), well inside the frame, and today it is filled from there. But r of about 0.823 also distorts to 0.6, so the ideal position near (56.7, 42.5) on the same diagonal shows that same spot. The corner is a mirrored repeat of it.

The fold is where the slope 1 + 3 k1 r^2 + 5 k2 r^4 first reaches zero. Solving that for r^2 directly means dividing by `k2`, which is often zero, and then choosing the smaller positive root depending on signs. Writing u = 1 / r^2 turns it into u^2 + 3 k1 u + 5 k2 = 0, where the leading coefficient is always 1 and the smallest radius is simply the larger u. With `k2` = 0 and negative `k1` this gives u = -3 k1 without a special case. If the larger u is not positive, the lens never folds and the radius is infinite. The same holds when the discriminant is not positive. At a discriminant of exactly zero the growth only levels off for an instant and then continues, so treating that as no fold is right.

For the example lens, u is 1.2, r^2 is about 0.833 and the fold lies about 365 pixels from the centre. In row 0 the normalised y is -0.6, which leaves about 0.473 for the squared x, or about 275.2 pixels to each side. Columns 45 to 595 stay in the map, while columns 0 to 44 and 596 to 639 turn black. Row 240 passes through the centre, and its 365 pixels to each side exceed the half width of 320, so the whole row is kept.

I could call `UndistortPicturePoint` on each distorted position and compare the result with the starting pixel, but that probably runs an iterative inverse for every pixel and needs a tolerance close to the fold. Comparing r^2 per pixel would work too, yet within the fold the kept pixels of a row form one contiguous run. Computing that run once per row makes the inner loop shorter and avoids evaluating the lens for pixels that will be black anyway. This matters a little because the map is made again whenever the lens changes, and the robust lock's lens may be an estimate.

The unfilled entries need no new handling. `source` is assigned -1 throughout before the loops, and the resampling loop already writes black for a negative source. The frame check stays, since a pixel within the fold can still fall outside the frame. An infinite fold gives infinite column limits, which the clamp to 0 and `width` - 1 reduces to the full row before any conversion to `int`. A NaN coefficient fails the discriminant comparison and so counts as no fold, after which the frame check rejects the NaN positions as it does today.

Mild lenses are unaffected. With `k1` = -0.1 and the same geometry, the fold is about 730 pixels from the centre while the corner is only 400 away. Row 0 then has about 690 pixels available to each side, so every column is visited and the map entries come out as before.

A test should pass a uniformly grey frame through the `k1` = -0.4 lens with `MakeUndistortedBackdrop`, then expect pixel (0, 0) to be black and pixel (60, 0) and the centre to stay grey. A second case with `k1` = 0 and `k2` = -0.3 would pin a fold that comes from `k2` alone. A third with `k1` = -0.4 and `k2` = 0.1 has a negative discriminant, so its corner must stay grey.

@@ -3,10 +3,14 @@
  * that is needed; if so, MakeUndistortedBackdrop renews a stale map and fills the picture from it.
  * The map, its key (lens and size) and the picture live in the caller's UndistortedBackdrop, so
  * reuse depends on passing the same object again, and the returned pointer may lead into it.
+ * A strong barrel lens folds the picture back beyond some radius, where the frame would be seen a
+ * second time, mirrored. The map ends at that fold, and the picture is black beyond it.
  */
 #include "render/undistorted_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tracker/lock_status.h"
 #include "tracker/robust_lock.h"
@@ -20,17 +24,56 @@
          a.centreY == b.centreY;
 }
 
+// The squared radius, in normalised units, at which the lens folds the picture back: where the
+// distorted radius r (1 + k1 r^2 + k2 r^4) stops growing, that is, where its slope
+// 1 + 3 k1 r^2 + 5 k2 r^4 first reaches zero. Infinite for a lens that never folds.
+double FoldRadiusSquared(const PictureLens& lens) {
+  const double never = std::numeric_limits<double>::infinity();
+  // With u = 1 / r^2 the condition is u^2 + 3 k1 u + 5 k2 = 0, which needs no special case for
+  // k2 = 0. The first fold has the smallest radius, hence the larger u.
+  const double linear = 3 * lens.k1, constant = 5 * lens.k2;
+  const double discriminant = linear * linear - 4 * constant;
+  // At a double root the growth only pauses, so that is no fold either.
+  if (!(discriminant > 0)) return never;
+  const double u = (std::sqrt(discriminant) - linear) / 2;
+  return u > 0 ? 1 / u : never;
+}
+
+// The columns begin <= x < end of one row.
+struct ColumnSpan {
+  int begin = 0, end = 0;
+};
+
+// The columns of ideal row y that lie within the fold; empty when the whole row is beyond it.
+ColumnSpan ColumnsWithinFold(const PictureLens& lens, double foldSquared, int y, int width) {
+  ColumnSpan span;
+  const double ny = (y - lens.centreY) / lens.scaleY;
+  const double left = foldSquared - ny * ny;  // what the row leaves for the squared x
+  if (!(left >= 0)) return span;
+  const double reach = lens.scaleX * std::sqrt(left);
+  // Clamped as doubles: the reach is infinite for a lens without a fold.
+  const double first = std::max(0.0, std::ceil(lens.centreX - reach));
+  const double last = std::min(width - 1.0, std::floor(lens.centreX + reach));
+  if (!(first <= last)) return span;
+  span.begin = static_cast<int>(first);
+  span.end = static_cast<int>(last) + 1;
+  return span;
+}
+
 void MakeMap(const PictureLens& lens, int width, int height, UndistortedBackdrop* b) {
   const size_t pixels = static_cast<size_t>(width) * height;
   b->source.assign(pixels, -1);
   b->weightX.assign(pixels, 0);
   b->weightY.assign(pixels, 0);
+  const double foldSquared = FoldRadiusSquared(lens);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Pixels beyond the fold are not visited and keep the -1 set above.
+    const ColumnSpan columns = ColumnsWithinFold(lens, foldSquared, y, width);
+    for (int x = columns.begin; x < columns.end; ++x) {
       double xd = 0, yd = 0;
       DistortPicturePoint(lens, x, y, &xd, &yd);
       // The blend reads pixel (fx, fy), its right neighbour and the two above them, so fx + 1 and
-      // fy + 1 must exist too. A position that fails keeps the -1 set above.
+      // fy + 1 must exist too. A position that fails keeps its -1 as well.
       const double fx = std::floor(xd), fy = std::floor(yd);
       // Both bilinear neighbours inside the frame.
       if (!(fx >= 0 && fy >= 0 && fx + 1 < width && fy + 1 < height)) continue;
@@ -59,6 +102,7 @@
   for (size_t i = 0; i < pixels; ++i) {
     uint8_t* out = &b->picture[3 * i];
     const int32_t s = b->source[i];
+    // Not in the frame, or beyond the lens's fold.
     if (s < 0) {
       out[0] = out[1] = out[2] = 0;
       continue;
